The port opening tests look mostly at the table's record and at failures. They don't check what a caller gets from the device port itself when things go well: the result of a successful or unneeded opening, whether the configured port counts as open, giving the port back, and opening at a baud other than the default. A mistake there would pass unnoticed. Please cover these, including a closed port opening again, closing while another port is configured, and a port becoming usable once its holder lets go or a refused baud is corrected. Existing checks stay.

DevicePort offers its callers more than OpenConfiguredPort's side effects. It returns a PortFailure whose step is Ready when the port is usable or nothing had to be done, it answers IsOpen for the configured index, it gives the port back through CloseOpenedPort, and it has a public baudRate that starts at 115200. The tests I am about to extend mostly look past that surface: they read table.Record and the Reports vector.

The first test shows the gap well. It calls OpenConfiguredPort and throws the returned PortFailure away, then checks device.opened and table.Record(0).isOpen. If the function opened index 0 correctly but returned a step other than Ready, that test would still pass, while a caller that trusts the result would treat a working port as broken. I want the same call to be checked for PortSetup::Ready, followed by a check that device.IsOpen() is true.

The test with configured 2 has the same weakness in the do-nothing case. After table.ClosePort(2), opened still equals configured, so the second call must leave the port closed, and the present check sees Record(2).isOpen equal to 0. The returned step is ignored there, although Ready is promised when nothing had to be done. With the new check, this input pins three values: IsOpen() is false after the close, the call returns Ready, and isOpen remains 0. It also makes plain that Ready from this call does not by itself mean an open port, which is easy to misread.

Giving the port back needs tests of its own. The contract is that CloseOpenedPort closes the configured port when it is the one opened last. The plain case opens index 0, closes it through the device, and expects both IsOpen() and the table's record to say closed. Then it opens index 0 again and expects Ready with no report, because a close that leaves something held would most likely show up in that second opening.

I don't know for certain what CloseOpenedPort leaves in opened. It probably resets it, but the header does not promise that, and a test should not turn a guess into a requirement. So the test sets opened to -1 itself before opening again, and a short comment says why. The reopening then holds under either behaviour.

The other side of the same contract is closing while a different port is configured. With index 0 open and configured changed to 2, the configured port is not the one opened last, so CloseOpenedPort has nothing to give back and Record(0).isOpen must still be 1. Before the close, IsOpen() must be false, since it asks the table about index 2 and not about index 0. I don't add a pseudo-terminal for index 2, because nothing in this test opens it. I also stay away from what OpenConfiguredPort does with the old port after such a switch, because the header leaves that open.

The loop over unusable ports compares the returned failure with the reported one and checks that opened takes the configured index. That last point makes an IsOpen() check worthwhile: opened equals configured here even though no port is open. For 1, 200, 257 and -1 the answer has to be false. The indexes 257 and -1 lie outside the table, which treats them as closed ports, so the same check is valid for all the cases.

After the loop the test closes holder and ends. That is the natural moment to check recovery, because the lock that blocked index 1 is gone. I clear Reports, set configured to 1 and opened to -1, and expect Ready, an open port and no report. Clearing matters, since the loop's last case leaves one entry behind and the emptiness check would otherwise fail for the wrong reason.

For the baud I use 9600 and 57600, two standard rates with termios constants. With baudRate at 9600 the slave end should read back B9600, and with 57600 it should read back B57600. In both cases the masked control flags should equal CS8 | CSTOPB, so a change of baud must not disturb the eight data bits, the missing parity or the two stop bits. At present the first test reads the line only after opening with the default rate, so an implementation that accepted another rate but wrote the default to the line would get past it. The loop closes the port after each rate, so that the second opening starts from a closed port and does not depend on how the table treats an index that is already open.

The refused configuration deserves a second half too. The present checks stop once the report has the step Refused and a non-empty system message. The port table promises that nothing stays open on anything but Ready, so IsOpen() has to be false at that point. Setting baudRate back to DevicePort::DeviceLinkBaud and opened to -1 should then open the same port, and Reports should still hold exactly 1 entry, which shows that the success added no report of its own.

When configured and opened are both -1, the present test checks only that Reports is empty. Nothing had to be done there, so the returned step is Ready, while IsOpen() is false because there is no such port. I add both checks beside the existing one.

I considered a fixture helper that sets configured and opened and then opens the port. The tests differ in exactly those two values, however, and reading them at the point of use is what makes each case understandable, so I keep the plain assignments. The comment at the top of the tests should also mention another baud and giving the port back. All of the new expectations come from the documented behaviour of DevicePort and SerialPorts, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// Opening the configured port with the device link's settings and the report of a port that
-// cannot be used.
+// Opening the configured port with the device link's settings or another baud, giving it back,
+// and the report of a port that cannot be used.
 #include "serial/port_open.h"
 
 #include <fcntl.h>
@@ -36,7 +36,8 @@
   TestPty& pty = ports.Add(0);
   device.configured = 0;
   device.opened = -1;
-  device.OpenConfiguredPort();
+  EXPECT_EQ(device.OpenConfiguredPort().step, PortSetup::Ready);
+  EXPECT_TRUE(device.IsOpen());
   EXPECT_EQ(device.opened, 0);
   ASSERT_EQ(table.Record(0).isOpen, 1);
   termios settings{};
@@ -56,12 +57,45 @@
   device.OpenConfiguredPort();
   ASSERT_EQ(table.Record(2).isOpen, 1);
   table.ClosePort(2);
-  device.OpenConfiguredPort();
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(device.OpenConfiguredPort().step, PortSetup::Ready) << "nothing had to be done";
   EXPECT_EQ(table.Record(2).isOpen, 0) << "the same index twice does nothing the second time";
 
   device.opened = -1;
   device.OpenConfiguredPort();
   EXPECT_EQ(table.Record(2).isOpen, 1) << "a new search opens the port afresh";
+  EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(PortOpenTest, APortGivenBackIsClosedAndOpensAgain) {
+  ports.Add(0);
+  device.configured = 0;
+  device.opened = -1;
+  device.OpenConfiguredPort();
+  ASSERT_TRUE(device.IsOpen());
+  device.CloseOpenedPort();
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(table.Record(0).isOpen, 0);
+
+  // Set here, so that the test does not rest on what closing leaves in opened.
+  device.opened = -1;
+  EXPECT_EQ(device.OpenConfiguredPort().step, PortSetup::Ready);
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_TRUE(Reports.empty());
+}
+
+// Configured 2 is not the port opened last, so there is nothing to give back and port 0 stays
+// open.
+TEST_F(PortOpenTest, ClosingWithAnotherPortConfiguredLeavesTheOpenOneAlone) {
+  ports.Add(0);
+  device.configured = 0;
+  device.opened = -1;
+  device.OpenConfiguredPort();
+  ASSERT_TRUE(device.IsOpen());
+  device.configured = 2;
+  EXPECT_FALSE(device.IsOpen()) << "the answer is about the configured port";
+  device.CloseOpenedPort();
+  EXPECT_EQ(table.Record(0).isOpen, 1);
   EXPECT_TRUE(Reports.empty());
 }
 
@@ -91,8 +125,39 @@
     // Opened takes the configured index even when opening fails, which keeps the next call from
     // trying and reporting again.
     EXPECT_EQ(device.opened, c.configured);
+    EXPECT_FALSE(device.IsOpen()) << c.why;
   }
   close(holder);
+
+  // The lock on index 1's device is gone, so a new search gets the port.
+  Reports.clear();
+  device.configured = 1;
+  device.opened = -1;
+  EXPECT_EQ(device.OpenConfiguredPort().step, PortSetup::Ready);
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(PortOpenTest, AnotherBaudKeepsTheRestOfTheDeviceLinkSettings) {
+  TestPty& pty = ports.Add(0);
+  device.configured = 0;
+  struct Case {
+    uint32_t baud;
+    speed_t speed;
+  };
+  const Case cases[] = {{9600, B9600}, {57600, B57600}};
+  for (const Case& c : cases) {
+    device.baudRate = c.baud;
+    device.opened = -1;
+    ASSERT_EQ(device.OpenConfiguredPort().step, PortSetup::Ready) << c.baud;
+    termios settings{};
+    ASSERT_EQ(tcgetattr(pty.slave, &settings), 0);
+    EXPECT_EQ(cfgetospeed(&settings), c.speed) << c.baud;
+    EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8 | CSTOPB));
+    // Closed again, so that the next baud starts from a closed port.
+    device.CloseOpenedPort();
+  }
+  EXPECT_TRUE(Reports.empty());
 }
 
 TEST_F(PortOpenTest, ARefusedConfigurationIsReportedAsSuch) {
@@ -105,12 +170,20 @@
   ASSERT_EQ(Reports.size(), 1u);
   EXPECT_EQ(Reports[0].step, PortSetup::Refused);
   EXPECT_FALSE(Reports[0].systemMessage.empty());
+  EXPECT_FALSE(device.IsOpen()) << "a refused port does not stay open";
+
+  device.baudRate = DevicePort::DeviceLinkBaud;
+  device.opened = -1;
+  EXPECT_EQ(device.OpenConfiguredPort().step, PortSetup::Ready);
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_EQ(Reports.size(), 1u) << "the success adds no report";
 }
 
 TEST_F(PortOpenTest, NoPortWithOpenedPortAlsoNoneDoesNothing) {
   device.configured = -1;
   device.opened = -1;
-  device.OpenConfiguredPort();
+  EXPECT_EQ(device.OpenConfiguredPort().step, PortSetup::Ready);
+  EXPECT_FALSE(device.IsOpen());
   EXPECT_TRUE(Reports.empty());
 }
 
